CCipher::append cannot take an input that is longer than libcrypto can count in one call. It allocates a buffer as large as the input, then fails and drops the context. Shorter inputs succeed, but their output is written to a temporary buffer first and then copied into the collected output.

append should accept long inputs in the modes where data may continue across calls, with the same output as several shorter appends. Output should be collected without the second buffer. A failed append must leave the earlier output as it was. mode_xts must never have one input split into several data units.

The limit comes from libcrypto, which counts in int. The constant update_limit is INT_MAX minus one block of 16 bytes, that is 2,147,483,631. update_into only calls libcrypto when in_size is at most that; a larger input leaves result at 0 and ends as a failure. For update_into itself this is reasonable, because it reports the bytes produced as std::int32_t and could not express a larger count anyway.

append has no such excuse. It returns a bool and collects the output in m_output, so nothing in its interface limits the length. Yet it passes the whole length to a single update_into call, and so it inherits the limit. The other weakness is in the same lines: it creates a zeroed vector of length + block_size bytes, lets update_into write there, and then inserts the result into m_output. For a large input the output therefore exists twice for a while.

Take 3,000,000,000 bytes in mode_ctr. Today append allocates 3,000,000,016 bytes, update_into returns -1 without calling libcrypto, the context is released and the result is false. With the new lines m_output grows once, by 3,000,000,032 bytes. The first update_into call takes 2,147,483,631 bytes and the second takes the remaining 852,516,369. In this mode each call produces as many bytes as it reads, so 3,000,000,000 bytes are kept and the result is true.

The splitting belongs in append and not in update_into, because only append can report success for such a length. Other callers use update_into and final_into on buffers of their own, and for them the signature and the results have to stay as they are.

mode_xts is the dangerous case. There each update is a complete data unit that starts again from the same tweak, so splitting one input would give different cipher text without any error. append cannot check the mode, since m_cipher_mode is private to CBaseCipher, and the header should stay untouched. What append can do is always offer as much as possible in the first call, so that an input within update_limit still goes through in one call, as it does now.

That leaves mode_xts inputs above update_limit, whose first piece must be refused. The standards allow 2^20 blocks per data unit, which is 16 MiB, and libcrypto 3 probably enforces this already. I prefer not to let correctness depend on that, so update_into gets its limit from a small function of the mode: 16 MiB for mode_xts and update_limit for the others. An oversized unit then takes the existing failure path, and the first piece of a split input is always oversized in this mode.

For the output, I want update_into to write directly behind what m_output already holds. That requires growing the vector first, tracking how much of the new part has been filled, and shrinking it again on every way out, including the failures. A small local class, output_tail, does this in its constructor and destructor. Unless keep is called, the destructor restores the old size, so a failure in the second piece also discards the output of the first. Output from earlier appends stays in place.

The amount of spare room needs some care in block modes. When decrypting with padding, libcrypto holds back up to one whole block, so an append can produce up to 16 bytes more than it reads. In addition, update_into demands a block of room beyond its input on every call. Two blocks of spare room cover both, even when the held block has already been written and a further piece follows. This holds without requiring the pieces to be multiples of 16.

At ordinary sizes the results stay the same. Suppose 20 bytes are encrypted in mode_cbc with a fresh context. Today a 36-byte buffer is created, 16 bytes are copied into m_output and 4 bytes wait in the context. With the new lines an empty m_output grows to 52 bytes, update_into writes 16 bytes at its start, and the vector shrinks to 16. The following finish adds one padded block in both versions and returns 32 bytes.

finish benefits from the same helper. At present it inserts up to 16 bytes after the final step has run. If that insertion has to move a large vector, the whole output is copied once more, and if the allocation fails, the last bytes are lost although the context is already used up. Making the room before calling final_into removes the second problem. One block is enough, as that is the minimum final_into accepts. An append keeps at most its length plus 16 bytes and has reserved its length plus 32, so a finish that directly follows a successful append always fits in the existing capacity.

There is one trap in finish. The helper's destructor resizes m_output, so it must run before the vector is handed over by std::exchange. Otherwise it would enlarge the freshly emptied vector with zeros. The helper therefore lives in an inner block that ends before the return.

An empty input needs attention as well. Today append with length 0 still calls update_into once, so it returns false without a context. A plain while loop would skip the call and return true. I use a do-while loop so that the one call remains and its result still decides.

Absurd lengths must still fail before any byte is read. Today a length of SIZE_MAX makes length + block_size wrap around to 15, and update_into refuses that buffer. The helper compares the length with max_size before adding anything and throws, and log_and_swallow_all turns the exception into false. The one difference is that the context survives in this case, as it already does when the temporary vector cannot be allocated.

Tests at normal sizes should pin down that appending in parts and appending at once give the same bytes in each splittable mode, and that a failed append leaves the earlier output intact in m_output. A 1 MiB append followed by finish in mode_cbc should return 1,048,592 bytes. For mode_xts, 16 MiB should pass and 16 MiB plus one block should fail. The split itself needs an input above 2,147,483,631 bytes and about as much output memory, so that comparison probably belongs in a separate test for machines with enough memory.

@@ -3,8 +3,9 @@
  * from a fixed table. CBaseCipher keeps the key, the IV and the context, and builds the context
  * again or resets it on each init. For decryption in mode_cfb the work goes to cfb_decryption, and
  * the EVP context is kept only for padding control and the final step. A failed libcrypto call
- * releases the context, and calls then fail until an init succeeds; CCipher gathers the output of
- * update_into and final_into in a vector.
+ * releases the context, and calls then fail until an init succeeds. CCipher collects in a vector:
+ * update_into and final_into write straight to its end, and an input that is too long for one
+ * update goes through in pieces.
  */
 #include "core_crypto/cipher.h"
 
@@ -26,6 +27,11 @@
 // libcrypto counts in int, and an update can write a block more than it reads, so inputs stop a
 // block short of INT_MAX.
 constexpr std::size_t update_limit = INT_MAX - block_size;
+// In mode_xts each update is a data unit of its own, and the standards allow one 2^20 blocks.
+constexpr std::size_t xts_unit_limit = block_size << 20;
+// What an append needs beyond the length of its input: a block that the context held back may come
+// out with it, and update_into wants a block more than it reads, for the last piece too.
+constexpr std::size_t append_spare = 2 * block_size;
 
 using cipher_getter = const EVP_CIPHER* (*)();
 
@@ -64,6 +70,54 @@
     }
 }
 
+// The longest input that one update takes. CCipher::append offers its first piece as long as
+// update_limit allows, so in mode_xts an input that would need a second piece fails at the first
+// and is never split into several data units.
+constexpr std::size_t longest_update(ECipherMode mode) noexcept {
+    return mode == mode_xts ? xts_unit_limit : update_limit;
+}
+
+static_assert(xts_unit_limit < update_limit);
+
+/// Room at the end of a vector, for output that is written in place. The destructor takes back the
+/// room that was not filled, and without keep() all of it, so a failure leaves the vector as it
+/// was. The vector must not be moved from while this lives.
+class output_tail {
+public:
+    /// Makes room for `length` and `spare` bytes. Throws, with the vector unchanged, if it cannot
+    /// grow so far.
+    output_tail(std::vector<std::uint8_t>& output, std::size_t length, std::size_t spare)
+        : m_output(output), m_filled(output.size()), m_kept(output.size()) {
+        // Compared before anything is added, since the sum could wrap.
+        const std::size_t available = output.max_size() - output.size();
+        if (spare > available || length > available - spare) {
+            throw exception("Failed to allocate memory.");
+        }
+        m_output.resize(m_filled + length + spare);
+    }
+
+    output_tail(const output_tail&) = delete;
+    output_tail& operator=(const output_tail&) = delete;
+
+    ~output_tail() { m_output.resize(m_kept); } // never grows, so it cannot throw
+
+    /// Where the next output goes.
+    std::uint8_t* room() const noexcept { return m_output.data() + m_filled; }
+
+    std::size_t room_size() const noexcept { return m_output.size() - m_filled; }
+
+    /// Counts bytes that were written to room().
+    void fill(std::int32_t produced) noexcept { m_filled += static_cast<std::size_t>(produced); }
+
+    /// Lets what has been filled so far stay.
+    void keep() noexcept { m_kept = m_filled; }
+
+private:
+    std::vector<std::uint8_t>& m_output;
+    std::size_t m_filled; // where the output ends that has been written
+    std::size_t m_kept;   // the size that the destructor leaves
+};
+
 const std::uint8_t* bytes_of(const std::string& text) noexcept {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
@@ -257,8 +311,10 @@
         const error_queue_guard guard;
         int produced = 0;
         int result = 0;
-        // Larger inputs leave result at 0 and fail below without libcrypto being called.
-        if (in_size <= update_limit) {
+        // Larger inputs leave result at 0 and fail below without libcrypto being called. The count
+        // of bytes produced could not be returned for them, and in mode_xts a data unit ends
+        // sooner.
+        if (in_size <= longest_update(m_cipher_mode)) {
             const int count = static_cast<int>(in_size);
             switch (m_operation) {
             case op_encrypt:
@@ -327,18 +383,31 @@
     CBaseCipher::init();
 }
 
+// Either all that the input produces is collected or nothing of it: a failure in a later piece
+// takes the output of the earlier ones back, too.
 bool CCipher::append(const std::uint8_t* bytes, std::size_t length) {
     return log_and_swallow_all([&] {
-        // One block more than the input, as update_into requires for block modes.
-        std::vector<std::uint8_t> room(length + block_size);
-        const std::int32_t produced = update_into(room.data(), room.size(), bytes, length);
-        if (produced < 0) {
-            release_context();
-            return false;
-        }
-        // Only the bytes produced are kept; e.g. encrypting 20 bytes in mode_cbc may give 16, and
-        // the other 4 wait in the context.
-        m_output.insert(m_output.end(), room.begin(), room.begin() + produced);
+        // All the room is made before the context moves on, so running out of memory loses no
+        // output.
+        output_tail tail(m_output, length, append_spare);
+        // An empty input makes its one call as well, and so fails without a context.
+        do {
+            // What fits into one update is never split. E.g. 3,000,000,000 bytes go as
+            // 2,147,483,631 and 852,516,369.
+            const std::size_t count = std::min(length, update_limit);
+            const std::int32_t produced =
+                update_into(tail.room(), tail.room_size(), bytes, count);
+            if (produced < 0) {
+                release_context();
+                return false;
+            }
+            // Only the bytes produced count; e.g. encrypting 20 bytes in mode_cbc may give 16, and
+            // the other 4 wait in the context.
+            tail.fill(produced);
+            bytes += count;
+            length -= count;
+        } while (length != 0);
+        tail.keep();
         return true;
     });
 }
@@ -347,14 +416,19 @@
 
 std::vector<std::uint8_t> CCipher::finish() {
     return log_and_swallow_all([&]() -> std::vector<std::uint8_t> {
-        // Two blocks of room, more than final_into's minimum of one.
-        std::array<std::uint8_t, 2 * block_size> room{};
-        const std::int32_t produced = final_into(room.data(), room.size());
-        if (produced < 0) {
-            release_context();
-            return {};
-        }
-        m_output.insert(m_output.end(), room.begin(), room.begin() + produced);
+        // The tail has to end before m_output is handed over, since its destructor sets the size.
+        {
+            // One block is final_into's minimum. An append leaves at least that much capacity, so
+            // right after one the collected output does not move.
+            output_tail tail(m_output, 0, block_size);
+            const std::int32_t produced = final_into(tail.room(), tail.room_size());
+            if (produced < 0) {
+                release_context();
+                return {};
+            }
+            tail.fill(produced);
+            tail.keep();
+        }
         // Hands over the whole output and leaves m_output empty for the next run.
         return std::exchange(m_output, {});
     });
